The fixture comment in the string resource test says that texts are looked up by ID and that a missing ID comes back empty, yet the Strings fixture is empty. The lookup is written out inside the row loop instead, where buffer handling, the return value of LoadStringA and the module check surround a single comparison. Please restructure the test so that its body reads as one comparison per row and the fixture does what its comment says. Coverage must stay as it is: an absent module still fails at once, and a wrong text still names its numeric ID.

The comment above Strings reads like the description of a function: exact texts, looked up by ID, with a missing ID coming back empty. The class under it is just `{};`. The behaviour it describes sits inside EveryStringHasItsExactText, so a reader who trusts the comment looks for the lookup in the wrong place. The header comment even states that the fixture adds nothing to PerModule.

The test body therefore mixes three jobs. It checks that the module exists, it turns a resource ID into a std::string through LoadStringA, and it compares that string with the expected text. Only the last job is what the test is about, but the body is mostly a 1024-character buffer, a character count, a conditional on that count and the comments explaining them. Nothing is wrong with the result; the cost is that one simple comparison is hard to find.

I give the fixture a protected `Load(int id) const` that returns a std::string, and let the loop compare `s.text` with `Load(s.id)`. A member function fits better than a free function, because the lookup needs the module handle of the current run and Module() is already available in the fixture. A free function would need that handle as a second parameter in the call, which puts part of the detail back into the loop.

The buffer, the call and the handling of the count move together, since each depends on the others. The size passed to LoadStringA is still `sizeof text`, and this remains correct because `text` is a local array inside Load and not a pointer parameter. I also keep the `n > 0 ? n : 0` guard. Dropping it would be a separate decision about which return values are possible, and it would make the code only slightly shorter.

The module check moves to a SetUp override. ASSERT_NE returns from the function that contains it, so it only compiles in a function returning void. That rules out Load, which returns a string, while SetUp suits it well. GoogleTest skips the test body after a fatal failure in SetUp, so an absent module still ends that run before any row is read. PerModule declares no SetUp of its own, so the override hides no earlier setup.

The order matters as well. Windows resource lookups probably treat a null module handle as the executable of the running process, so an absent library could otherwise be checked against the wrong module's strings. With the check in SetUp, Load is called only when Module() has returned a non-null handle. The test runs for three modules, and each run has its own fixture object and its own SetUp, so one absent module does not stop the other two.

Take the IDS_CAPTION row, whose ID is 1114 and whose expected text has eight characters. When the resource is right, the present loop gets 8 in `n`, builds a string from those eight characters and the comparison passes. With the new code, `Load(1114)` gets the same 8, returns the same string, and the comparison passes again. If the resource gained a trailing space, `n` would be 9 and the row would fail in both forms, because the whole string is compared.

Now suppose that ID 1114 is missing from a module. LoadStringA returns 0, the present code builds an empty string, and EXPECT_EQ fails with "string 1114" in its message. Load returns the same empty string and the message still ends with that ID. One detail of the output does differ: GoogleTest prints the source expression that it evaluated, so a failure shows `Load(s.id)` instead of the std::string construction, which is easier to read. EXPECT_EQ stays non-fatal, so the remaining rows are still checked.

Several comments have to follow the code. The header comment must say what the fixture now adds, and the two field comments in ExpectedString should refer to Strings::Load, since the loop no longer calls LoadStringA directly. The reasons for the buffer size and for building the string from `n` belong next to the code in Load. The note about a missing ID splits in two: Load documents the empty result, and the loop explains why that result fails the row. The comment above INSTANTIATE_PER_MODULE should mention the separate SetUp, because that is what keeps an absent module from affecting the others.

I see no need for a new test case, because the existing one exercises both Load and SetUp in every run. What it has to keep pinning down is the exact text of each row for each module, with the ID in any failure. The expected texts, the test name and the suite name stay as they are, so any test filter that selects this suite by name keeps working.

@@ -2,9 +2,10 @@
  * Checks that every entry in kStrings loads from each module under test with exactly the text
  * listed beside its resource ID. The table holds the literal expected texts, including accelerator
  * ampersands, doubled spaces, a trailing space and an embedded newline, so any change to a string
- * resource must be mirrored here. The Strings fixture adds nothing to PerModule, and
- * INSTANTIATE_PER_MODULE runs the single test once per module, with Module() giving that run's
- * module handle. Each row is checked on its own, and a failure names the numeric ID.
+ * resource must be mirrored here. The Strings fixture adds the module check and the lookup by ID
+ * to PerModule, and INSTANTIATE_PER_MODULE runs the single test once per module, with Module()
+ * giving that run's module handle. Each row is checked on its own, and a failure names the
+ * numeric ID.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,9 +18,9 @@
 // One expectation: a string-table ID and the whole text it must load as.
 struct ExpectedString
 {
-    // Passed unchanged to LoadStringA as the resource ID.
+    // Passed unchanged to Strings::Load as the resource ID.
     int id;
-    // Compared as a complete std::string, so one missing or extra space fails the row.
+    // Compared with the whole result of Strings::Load, so one missing or extra space fails the row.
     const char* text;
 };
 
@@ -95,29 +96,36 @@
 
 // Exact texts, looked up by ID as the program does; a missing ID comes back empty.
 class Strings : public PerModule
-{};
+{
+protected:
+    // Stops the run for this module at once if it is absent. The test body does not run after a
+    // fatal failure here, so Load always has a module to read from.
+    void SetUp() override { ASSERT_NE(nullptr, Module()); }
 
-TEST_P(Strings, EveryStringHasItsExactText)
-{
-    // Stops the run for this module at once if it is absent, instead of reporting a failure for
-    // every row.
-    ASSERT_NE(nullptr, Module());
-    for (const ExpectedString& s : kStrings) {
+    // Returns the whole text of one string resource, or an empty string when the ID has none.
+    std::string Load(int id) const
+    {
         // 1024 characters is far longer than any text in the table, so truncation by LoadStringA
         // cannot make a long text look shorter.
         char text[1024] = "";
         // LoadStringA returns the number of characters copied, without the terminating null, and 0
         // when the ID has no string.
-        int n = LoadStringA(Module(), s.id, text, sizeof text);
-        // Building the string from n compares exactly the characters that were loaded. A
-        // non-positive n gives an empty string, so a missing ID fails against its non-empty
-        // expected text.
-        EXPECT_EQ(s.text, std::string(text, n > 0 ? n : 0)) << "string " << s.id;
+        int n = LoadStringA(Module(), id, text, sizeof text);
+        // Building the string from n returns exactly the characters that were loaded.
+        return std::string(text, n > 0 ? n : 0);
+    }
+};
+
+TEST_P(Strings, EveryStringHasItsExactText)
+{
+    for (const ExpectedString& s : kStrings) {
+        // A missing ID loads as an empty string, so it fails against its non-empty expected text.
+        EXPECT_EQ(s.text, Load(s.id)) << "string " << s.id;
     }
 }
 
-// Each module that the macro supplies gets its own instance of the test, so one module's missing
-// string does not hide another module's result.
+// Each module that the macro supplies gets its own instance of the test, with its own SetUp, so an
+// absent module or a missing string does not hide another module's result.
 INSTANTIATE_PER_MODULE(Strings);
 
 }  // namespace
